The exact elimination solver accepts wide systems whose kernel basis would exceed `kMaxEntries`, the largest number of entries any matrix may hold. It builds all the working fractions for such a kernel and can exhaust the machine's memory. It should instead report `kNoMemory` before back substitution starts, leaving `x`, `k` and `rank` untouched. Systems without a solution should still report `kInconsistent`.

After the row reduction and the consistency check, `Solve` goes straight to `StartVariables`, which gives every variable one fraction per free column plus one for the particular value. The back substitution then runs on that table, and only afterwards does `MakeMatrix` get asked for the kernel, which has `m.cols` rows and `r.freeCols.size()` columns. Nothing compares that product with `kMaxEntries`. The operand may be well within the limit while its kernel is far beyond it, because the kernel grows roughly with the square of the column count when there are few rows.

Take a 1 x 2000 system with a non-zero coefficient. It has 2000 entries, rank 1 and 1999 free columns, so its kernel needs 3,998,000 entries against a limit of 1,000,000. Today `StartVariables` sets up 4,000,000 fractions and the solver carries on towards an oversized matrix. With 20,000 columns the table has 400,000,000 fractions. Relying on `std::bad_alloc` is not enough there: Linux overcommits, so the process may be killed before an allocation fails. With the check in place, both systems return `kNoMemory` before any fraction exists.

The check belongs after `Consistent` and before `StartVariables`. A bound from the row and column counts could be tested before the elimination, but it would turn some `kInconsistent` answers into `kNoMemory`, and the exact number of free columns is only known once the reduction is done. Leaving the matter to `MakeMatrix` in its present position would not help either. Its contract does not promise to enforce the limit, and by then the expensive table has already been filled. `kNoMemory` is the right status because the solver's contract already lists it for exhaustion, so callers need no new case. The product is computed in `int64_t`, since two large 32-bit counts can overflow an `int32_t`.

For the same reason I make both result matrices before the fractions. If the kernel is within the limit but cannot be allocated, the failure then comes before the back substitution rather than after it. This should not raise the peak memory, because the table is still alive when the results are gathered today. The empty kernel keeps its `mkInteger` kind when there are no free columns, and the gathering steps run in the same order on the same values, so systems within the limit get the same numbers. The outputs are still assigned only at the end, which leaves them untouched on refusal.

Tests should pin the boundary from both sides. A zero 1 x 1000 matrix with a zero right-hand side has a kernel of exactly 1,000,000 entries and must still be accepted, while a non-zero 1 x 1001 row needs 1,001,000 and must give `kNoMemory` with `x`, `k` and `rank` unchanged. A wide system with contradictory rows should still give `kInconsistent`, even when its kernel would be too large.

@@ -52,6 +52,13 @@
     if (!BigIsZero(r.v.at(i, 0))) return false;
   }
   return true;
+}
+
+// True when the kernel, cols x the number of free columns, keeps to the entries a matrix may
+// hold. The fractions of the back substitution grow with the same product, so this bounds them
+// too; waiting for std::bad_alloc would not, as the system may overcommit its memory.
+bool KernelFits(const Reduced& r, int32_t cols) {
+  return int64_t(cols) * int64_t(r.freeCols.size()) <= kMaxEntries;
 }
 
 // Every fraction 0/1, a free variable 1/1 on its own column.
@@ -141,16 +148,20 @@
   if (s == kOk) s = RowReduce(poller, r, m.rows, m.cols);
   if (s != kOk) return s;
   if (!Consistent(r, m.rows)) return kInconsistent;
-  StartVariables(r, m.cols);
+  if (!KernelFits(r, m.cols)) return kNoMemory;
+  // The results are made before the fractions, so that a kernel there is no memory for ends the
+  // work ahead of the back substitution.
   TMatData nx, nk;
-  s = BackSubstitute(poller, r, m.cols);
-  if (s == kOk) s = MakeMatrix(nx, mkInteger, m.cols, 1);
-  if (s == kOk) s = Gather(poller, r, r.freeCols.size(), nx, 0);
   nk.kind = mkInteger;
+  s = MakeMatrix(nx, mkInteger, m.cols, 1);
   if (s == kOk && !r.freeCols.empty()) {
     s = MakeMatrix(nk, mkInteger, m.cols, int32_t(r.freeCols.size()));
-    if (s == kOk) s = GatherKernel(poller, r, nk);
-  }
+  }
+  if (s != kOk) return s;
+  StartVariables(r, m.cols);
+  s = BackSubstitute(poller, r, m.cols);
+  if (s == kOk) s = Gather(poller, r, r.freeCols.size(), nx, 0);
+  if (s == kOk && !r.freeCols.empty()) s = GatherKernel(poller, r, nk);
   if (s != kOk) return s;
   x = std::move(nx);
   k = std::move(nk);
